Some checks in the client report tests fail badly. A combo text that is missing fails inside the helper, and the test then prints with the old choice. If the print button opens a window other than the report, the window stays open and the run hangs. A missing report item or a lost focus crashes the program instead of failing its test. A filter click that misses its box can also go unnoticed when the city is only blanks. Such faults should end their own test with a clear failure, so the other tests still run.

The common cause is where a check sits and what its failure does. QVERIFY and QVERIFY2 record the failure and then return from the function they stand in. That ends a test only when the check stands in the test function itself. In a helper it ends the helper, and in a callback it ends the callback, while the code that called them carries on as if nothing had happened.

escolhe shows this most plainly, and its own comment admits it. It looks the text up with findText and runs QVERIFY2(i >= 0, ...) before setCurrentIndex. If a row asks for a producer whose text is no longer in cmbProdutores, findText gives -1, the failure is recorded and the helper returns. The test then goes on to the next filter with the combo on whatever entry it had before. The list printed later belongs to another choice, so whatever is seen after the first message misleads the reader.

I make escolhe return a bool and leave the check to the test. For the same missing text, it returns false without touching the combo, and QVERIFY2 in populacoesEFiltros stops that row with the missing text as its message. When the text is present, it sets the index and returns true, so a good choice behaves as before. I mark the function nodiscard, because a caller that ignores the result would bring back the same fault, and the compiler can then warn about it.

The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call. It works, but every caller has to remember a separate statement, and nothing warns when one forgets. A returned result that the test verifies keeps the call and its check together, and the reported line is then the one in the test that made the choice.

The callback in imprime has the same flaw with a worse effect. It casts the dialog to report::ReportWindow and runs QVERIFY(r) straight away. The comment above it explains that the click does not return until the callback has closed the window. If some other dialog opens, r is null, the callback returns at once and nobody calls reject on that dialog. The click then probably waits until the test run is killed, and the tests that follow never start.

In that case I close the dialog first and run the check afterwards. With a null r, d->reject() lets the click return, and QVERIFY2 then records the failure with the class name of the window that appeared. With a real report window, the branch is skipped and the callback goes on to set aberto and read the document. The check has to stay rather than become a silent return: a test that expects no report could otherwise accept a wrong window as the absence of a report.

populacoesEFiltros has a quieter gap. It clicks boxes and options and then compares the printed names, which usually reveals a click that missed. The row with a city of three blanks is an exception, because blanks count as no filter. If the click on chkCidade had no effect, the form would print without a city filter and give the same names, so the row would pass without having tried blanks at all.

I therefore check the form's state just before printing. The population option must be checked, and each of the five filter boxes must be ticked exactly when its column is not null. For the blank row, cidade.isNull() is false, so chkCidade has to be ticked, and a missed click now fails there. For a row whose city is a null string, the same line expects the box to be unticked. This relies on the boxes starting unticked, which fits the way the tests tick each of them with a single click.

The address option needs a narrower rule. The test clicks it for each row, but the choice only matters when there is a city to look for, and the form may well hide or disable those options without one. I verify endereco only when cidade is not null. Demanding it elsewhere would assert something about the form that the row is not about.

desenhoDoRelatorio fails in a different manner. It takes the first item of a source with value(0), which gives a null pointer when the list is empty, and then reads cep->text, ocep->text and the texts of endereco and obairro directly. If the report lost the ocep field, the test would read through a null pointer and probably crash the whole program. Likewise, nomes.at(1) needs two names on the page: with a single name, size() is 1 and the index 1 is out of range. I verify the four pointers before their first use and require at least two names before measuring the block height. The expected texts and the distances 140, 1670 and 198 stay as they are.

textoVazioRecusado has one more case of this sort. It calls objectName() on the result of QApplication::focusWidget(), which is null when no widget of the program has the focus. Losing the focus is precisely the kind of fault this test should report, so it should not be the one that crashes it. I keep the pointer, verify it and then compare the name with texto as today.

None of this alters what the tests expect of a healthy form. The comparisons keep their values, and the added checks state what the existing rows already assume. What has to be confirmed is that the tests still pass, and that deliberately misspelling a combo text in one row stops that row at the choice. The comment on escolhe has to change with the code, because it describes the test running on with the old choice, which is no longer true.

@@ -41,14 +41,17 @@
 }
 
 // The text must match an entry exactly, accents and case included, because findText is called with
-// its default flags. When it is missing, the check fails and returns from this helper alone; the
-// calling test runs on with the old choice.
-void escolhe(QWidget *w, const QString &combo, const QString &texto)
+// its default flags. When it is missing, the old choice stays and the result is false. The calling
+// test has to verify the result: a check that failed in here would end this helper alone, and the
+// test would run on with the old choice.
+[[nodiscard]] bool escolhe(QWidget *w, const QString &combo, const QString &texto)
 {
     auto *c = child<QComboBox>(w, combo);
     const int i = c->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    if (i < 0)
+        return false;
     c->setCurrentIndex(i);
+    return true;
 }
 
 // insert puts the text at the cursor and replaces a selection at most, so text already in the
@@ -70,7 +73,11 @@
     // return until the callback has closed the window with reject.
     modal.onNext([&](QDialog *d) {
         auto *r = qobject_cast<report::ReportWindow *>(d);
-        QVERIFY(r);
+        // A window of another kind is closed as well before the check returns from this callback;
+        // left open, it would keep the click waiting for ever.
+        if (!r)
+            d->reject();
+        QVERIFY2(r, d->metaObject()->className());
         aberto = true;
         // Taken while the window is still open; the caller looks at the document after imprime has
         // closed it.
@@ -206,15 +213,16 @@
     opta(&w, opcao);
     if (!produtor.isNull()) {
         clicaCaixa(&w, "chkProdutor");
-        escolhe(&w, "cmbProdutores", produtor);
+        // A text the combo does not offer ends the row here, before it prints another choice.
+        QVERIFY2(escolhe(&w, "cmbProdutores", produtor), qPrintable(produtor));
     }
     if (!seguradora.isNull()) {
         clicaCaixa(&w, "chkSeguradora");
-        escolhe(&w, "cmbSeguradoras", seguradora);
+        QVERIFY2(escolhe(&w, "cmbSeguradoras", seguradora), qPrintable(seguradora));
     }
     if (!ramo.isNull()) {
         clicaCaixa(&w, "chkRamo");
-        escolhe(&w, "cmbRamos", ramo);
+        QVERIFY2(escolhe(&w, "cmbRamos", ramo), qPrintable(ramo));
     }
     if (!cidade.isNull()) {
         clicaCaixa(&w, "chkCidade");
@@ -226,6 +234,19 @@
         clicaCaixa(&w, "chkProfissao");
         escreve(&w, "txtProfissao", profissao);
     }
+    // The form has to hold the row's choices before it prints. The names alone do not show that in
+    // every row: a city of blanks prints the same list as no city filter, so a click that missed
+    // the box would go unnoticed there.
+    QVERIFY(child<QRadioButton>(&w, opcao)->isChecked());
+    // The form opens with these boxes unticked, and a null string leaves them so.
+    QCOMPARE(child<QCheckBox>(&w, "chkProdutor")->isChecked(), !produtor.isNull());
+    QCOMPARE(child<QCheckBox>(&w, "chkSeguradora")->isChecked(), !seguradora.isNull());
+    QCOMPARE(child<QCheckBox>(&w, "chkRamo")->isChecked(), !ramo.isNull());
+    QCOMPARE(child<QCheckBox>(&w, "chkCidade")->isChecked(), !cidade.isNull());
+    QCOMPARE(child<QCheckBox>(&w, "chkProfissao")->isChecked(), !profissao.isNull());
+    // The choice of address matters only when there is a city to look for.
+    if (!cidade.isNull())
+        QVERIFY(child<QRadioButton>(&w, endereco)->isChecked());
     // Created after the set-up, so it checks the print step: a valid choice prints without a
     // message and leaves the form open.
     MessageRecorder msgs;
@@ -252,7 +273,7 @@
     QVERIFY(chk->isEnabled());
     clicaCaixa(&w, "chkProdutor");
     QVERIFY(cmb->isVisible());
-    escolhe(&w, "cmbProdutores", "JOÃO VENDAS");
+    QVERIFY(escolhe(&w, "cmbProdutores", "JOÃO VENDAS"));
     // Between the populations with policies the choice stays.
     opta(&w, "optFiltroAtivos");
     QVERIFY(chk->isChecked() && cmb->isVisible());
@@ -301,7 +322,10 @@
     MessageRecorder msgs;
     QCOMPARE(imprime(&w), QStringList{"(nenhum relatório)"});
     QCOMPARE(msgs.texts(), QStringList{mensagem});
-    QCOMPARE(QApplication::focusWidget()->objectName(), texto);
+    // Null when no widget has the focus, which is a failure of this test and must not crash it.
+    const QWidget *foco = QApplication::focusWidget();
+    QVERIFY(foco);
+    QCOMPARE(foco->objectName(), texto);
 }
 
 // Beto is not added here, so Ana and Carlos are the clients with an inactive policy. The code goes
@@ -342,16 +366,26 @@
     QCOMPARE(nome->font.family, QStringLiteral("Arial"));
     const report::Placed *cep = p.fromSource(QStringLiteral("cep")).value(0);
     const report::Placed *ocep = p.fromSource(QStringLiteral("ocep")).value(0);
+    const report::Placed *endereco = p.fromSource(QStringLiteral("endereco")).value(0);
+    const report::Placed *obairro = p.fromSource(QStringLiteral("obairro")).value(0);
+    // An item missing from the page ends this test here. Reading through its null pointer would
+    // end the program, and the tests after this one with it.
+    QVERIFY(cep);
+    QVERIFY(ocep);
+    QVERIFY(endereco);
+    QVERIFY(obairro);
     // An empty mask prints blank.
     QCOMPARE(cep->text, QString());
     QCOMPARE(ocep->text, QStringLiteral("01310-100"));
-    QCOMPARE(p.fromSource(QStringLiteral("endereco")).value(0)->text, QStringLiteral("Rua Ana Lima, 10"));
-    QCOMPARE(p.fromSource(QStringLiteral("obairro")).value(0)->text, QStringLiteral("Bela Vista"));
+    QCOMPARE(endereco->text, QStringLiteral("Rua Ana Lima, 10"));
+    QCOMPARE(obairro->text, QStringLiteral("Bela Vista"));
     // The residential postcode stands 1.40 cm below the name, and the business one 16.70 cm to its
     // right.
     QCOMPARE(qRound((cep->rect.top() - nome->rect.top()) * 100), 140);
     QCOMPARE(qRound((ocep->rect.left() - nome->rect.left()) * 100), 1670);
     const auto nomes = p.fromSource(QStringLiteral("cnome"));
+    // The height of a block can only be measured between two names on the same page.
+    QVERIFY(nomes.size() >= 2);
     // Each client takes a block 1.98 cm high, measured from the first name to the second.
     QCOMPARE(qRound((nomes.at(1)->rect.top() - nomes.at(0)->rect.top()) * 100), 198);
 }
